ReadFileBytes does not do what its header promises. It takes no failure kind and no size limit, although opening a document and loading settings already pass them. A FIFO without a writer can block it for good, and /dev/zero is read without end. Make the function match its declaration on Windows and POSIX: a folder, FIFO, device or socket is refused before a byte is read, a file larger than the limit is refused with nothing kept, and the caller learns which kind of failure it was. Calls with three arguments must still read regular files whole.

The header declares ReadFileBytes with five parameters, the last two being `TReadFailure* why` and `std::size_t maxBytes`, both with defaults. Both definitions here take only `path`, `out` and `error`. In C++ that makes them a different overload, so the function that callers are promised has no body in either platform branch. Opening a document already passes `&why`, and loading the settings passes `&why` together with a size limit, so the missing part is needed now.

The gap is not only in the signature. The POSIX branch opens the path with O_RDONLY | O_CLOEXEC and looks at the file type only to guess a buffer size. If fstat fails or the file is not regular, `expected` stays 0 and reading goes on regardless. With /dev/zero the buffer starts at 1 byte, `read` never returns 0, and the loop has no normal way to finish. With a FIFO that has no writer, the function does not even get that far, because `open` itself waits.

The check therefore belongs between opening and reading, on the open descriptor. Checking the path with `stat` before opening would be the other obvious choice, but the name could then refer to something else by the time it is opened. It would also cost an extra call for every ordinary file. `fstat` is already called here, so I only need to act on its answer.

For the check to be reached, opening must not wait. O_NONBLOCK does that: a FIFO opened for reading returns at once, `fstat` reports that it is not regular, and it is closed unread. Reads from a regular file are not affected by the flag, so I see no need to clear it afterwards. The one cost I know of is that on Linux such an open can fail at once when another process holds a lease on the file, where it would otherwise wait. I accept that, since it ends in an ordinary system error.

Sockets need separate handling because they cannot be opened at all. Linux answers with ENXIO and macOS with EOPNOTSUPP, and today that text simply ends up in `error`. The header counts a socket as NotRegularFile, so I map both codes to that kind. ENXIO can also come from a device file with no device behind it, and the same answer fits there. Any other failure of `open` keeps its system text and gets the kind System.

A folder behaves slightly differently. On POSIX it opens for reading, and the failure comes from `read` with EISDIR, which gives "Is a directory". I keep that text by using Reason(EISDIR), but the refusal now happens before `read` and carries NotRegularFile. Everything else that is not regular gets "not a regular file", the wording the header gives.

An `fstat` failure is ignored today, which was harmless while the result was only a size hint. Now the decision to read rests on it, so a failure has to be reported as System. The error code must be saved before `close`, which may change `errno`. The same holds for the failure path of `read`, where I keep the code in a local variable and turn it into text after closing.

The limit has to be checked twice. The first check compares `st_size` with `maxBytes` before any buffer is allocated, so a huge file costs no memory. The second runs after each successful read, because the size is only a snapshot: another program may append meanwhile, and files under /proc are regular but report size 0. With only the first check, such a file would pass any limit.

The comparison is strictly greater, since the header speaks of a file larger than `maxBytes`. Take a 10-byte file with a limit of 10. The test 10 > 10 is false, the buffer gets 11 bytes, the first read can take all 10, and the next returns 0, so the read succeeds. With a limit of 9 the file is refused at once with TooLarge and "File too large". If a file has 10 bytes at `fstat`, grows to 15 and the limit is 12, it passes the first check, but `used` exceeds 12 during reading and the second check refuses it. The present definitions cannot accept a limit in any of these cases.

Windows needs its own version of the same rules. CreateFileW without backup semantics does not open a folder, and the error is normally the general access-denied one, which does not tell a folder from a protected file. After a failed open I therefore ask GetFileAttributesW, and a folder reports "Is a directory" with NotRegularFile. That text differs from what Windows callers get today, but it is the one the header names. GetLastError has to be saved first, because the attribute call may overwrite it.

Some names open successfully on Windows although they are not disk files, such as NUL, a console or a pipe. GetFileType separates these, and anything other than FILE_TYPE_DISK is refused. GetFileSizeEx then supplies the size for the first limit check, and its failure is a System error. In the loop I compare `got` with `maxBytes - data.size()` before appending. That subtraction cannot wrap around, because `data` never holds more than `maxBytes`.

Each failure has to set `error`, set `why` if it was given, and return false. Repeating that at every exit in two branches makes it easy to forget the kind somewhere, so a small helper, ReadFailed, placed ahead of the platform split, does all three. `why` is set to None at the start, so a successful read does not leave a value from an earlier call in the caller's variable. `out` is cleared at the start and the data is collected in a local string, so it stays empty on each failure.

Callers with three arguments get kNoReadLimit from the header, which is the largest `std::size_t`. Neither limit check can then refuse a file that fits in memory, so regular files still read whole. One difference is worth knowing: /dev/null and NUL yield an empty success today and are refused from now on. That follows from the header, which excludes devices without exception.

Tests should pin down a file exactly at the limit and one a single byte over, checking that `out` is empty and `why` is TooLarge in the second case. On POSIX, a folder, a FIFO with no writer, /dev/zero and a bound socket should each return promptly with NotRegularFile. A missing file should give System with the system's text, and passing no `why` should work in the same cases. A /proc file with a small limit is a handy way to reach the second limit check on Linux, since its reported size of 0 always passes the first one.

@@ -4,6 +4,8 @@
  * temporary file in the same folder, flush it, close it, then swap it in under the target's name.
  * Until that swap the target is untouched, and a failure after the temporary file exists removes
  * it again. System error codes become text for `error` through SystemMessage or Reason.
+ * Both readers refuse what is not a regular file or is over the caller's limit, and report each
+ * failure with its kind through ReadFailed.
  * AppendFileBytes and PrepareSafeWrites at the end are shared, and the append uses Wide from the
  * Windows branch.
  */
@@ -11,6 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reports a failed read to the caller, who may have passed no `why`. Always false, so that a
+// reader can return it directly.
+bool ReadFailed(TReadFailure kind, const std::string& reason, std::string& error,
+                TReadFailure* why) {
+    error = reason;
+    if (why) *why = kind;
+    return false;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -138,28 +153,55 @@
     return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out, std::string& error) {
+bool ReadFileBytes(const std::string& path, std::string& out, std::string& error,
+                   TReadFailure* why, std::size_t maxBytes) {
     out.clear();
+    if (why) *why = TReadFailure::None;
+    const std::wstring name = Wide(path);
     // Sharing lets the read go ahead while another program has the file open for reading or
     // writing.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(GetLastError());
-        return false;
+        const DWORD code = GetLastError();
+        // A folder does not open here, and the error does not tell it from a protected file.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ReadFailed(TReadFailure::NotRegularFile, "Is a directory", error, why);
+        return ReadFailed(TReadFailure::System, SystemMessage(code), error, why);
+    }
+    // NUL, a console or a pipe opens like a file, but is none.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return ReadFailed(TReadFailure::NotRegularFile, "not a regular file", error, why);
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD code = GetLastError();
+        CloseHandle(file);
+        return ReadFailed(TReadFailure::System, SystemMessage(code), error, why);
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        CloseHandle(file);
+        return ReadFailed(TReadFailure::TooLarge, "File too large", error, why);
     }
     std::string data;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            error = SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
             CloseHandle(file);
-            return false;
+            return ReadFailed(TReadFailure::System, SystemMessage(code), error, why);
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0)
             break;
+        // The file may have grown since its size was taken.
+        if (got > maxBytes - data.size()) {
+            CloseHandle(file);
+            return ReadFailed(TReadFailure::TooLarge, "File too large", error, why);
+        }
         data.append(buffer, got);
     }
     CloseHandle(file);
@@ -312,19 +354,38 @@
     return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& out, std::string& error) {
+bool ReadFileBytes(const std::string& path, std::string& out, std::string& error,
+                   TReadFailure* why, std::size_t maxBytes) {
     out.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (why) *why = TReadFailure::None;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. Reads from a regular file are
+    // not affected by it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = Reason(errno);
-        return false;
+        const int code = errno;
+        // A socket cannot be opened: Linux answers ENXIO, macOS EOPNOTSUPP.
+        if (code == ENXIO || code == EOPNOTSUPP)
+            return ReadFailed(TReadFailure::NotRegularFile, "not a regular file", error, why);
+        return ReadFailed(TReadFailure::System, Reason(code), error, why);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int code = errno;
+        close(fd);
+        return ReadFailed(TReadFailure::System, Reason(code), error, why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return ReadFailed(TReadFailure::NotRegularFile,
+                          S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not a regular file", error, why);
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        close(fd);
+        return ReadFailed(TReadFailure::TooLarge, Reason(EFBIG), error, why);
     }
     // Read straight into the result: one read per large chunk, no copy.
     std::string data;
-    struct stat st;
-    std::size_t expected = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        expected = static_cast<std::size_t>(st.st_size);
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
     // The spare byte lets the end be found without growing the buffer: for 10 bytes, the first
     // read can take all 10 and the second asks for 1 and gets 0.
     data.resize(expected + 1);
@@ -337,14 +398,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The reason is taken before close, which may change errno.
-            error = Reason(errno);
+            // The code is taken before close, which may change errno.
+            const int code = errno;
             close(fd);
-            return false;
+            return ReadFailed(TReadFailure::System, Reason(code), error, why);
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
+        // The file may have grown since fstat, and files under /proc report a size of 0.
+        if (used > maxBytes) {
+            close(fd);
+            return ReadFailed(TReadFailure::TooLarge, Reason(EFBIG), error, why);
+        }
     }
     data.resize(used);
     close(fd);
